When a project writer test fails, its output often does not say what went wrong. The round-trip check and the failed-save check print two whole values and leave the reader to find the difference. The leftover-file checks give a count without file names. In the killed-save test, a save that fails in the child process escapes into the test framework, and a torn file is reported only by a general message. Failures should point to the difference, name the files present and say how the child ended. That test should also require that the child really died from the kill.

These tests already check the right things, but several of them report a failure poorly. What a reader needs after a failure is the place where two values part, the names of the files left in the folder, or the reason why a process stopped. The present assertions mostly give a pair of large values, a number or a bare boolean. My aim is to make each of these failures explain itself without weakening any condition.

The round-trip test compares again with project through EXPECT_EQ and adds only the fixture name. If the trees differ, both are printed whole. The test itself sets notes with control characters and a storyQuestions entry with several number formats, and one changed number is hard to spot between two complete projects. The comparison is right, but its output does not locate the fault.

nlohmann::json can already compute the difference, because Json::diff returns a list of operations, each with a path and usually a value. I use it only after the ordinary equality test has failed, so the pass condition stays the same ==. For each operation I print the path, the value that was read back and the value that was expected. A member that exists on one side only is shown as absent on the other.

Take the weight of 0.1 in storyQuestions, and suppose that it came back as 0.2. Today the message holds both projects in full. With the new check it holds one line, "/storyQuestions/0/weight: 0.2 instead of 0.1", followed by the fixture name. If the member were lost altogether, the same line would read "absent instead of 0.1".

Values in such a message can still be long, for example when a whole board is missing. I therefore cut each one after 120 characters. I dump it with ASCII escaping first, because cutting raw UTF-8 could split a character, and the note key in this test is itself not ASCII. The replace error handler keeps dump from throwing on invalid text, so building the message cannot hide the failure that it describes.

The failed-save test has a similar problem with raw bytes. It puts a text of 3 << 20 characters, which is 3145728, into the project that must not be saved, and then compares the file with before. If the save ever wrote straight into the target, the failure message would carry that huge text. What matters there is the two sizes, the first differing offset and a little text around it.

I compare the strings with == and look for the first mismatch only when they differ. The excerpt starts at most 40 bytes before that point and is 80 bytes long at most. If the target were left empty, the message would say that it holds 0 bytes instead of the earlier size, with the first difference at byte 0. If the target held only the first half of the old bytes, the offset would equal its size, which shows at once that it was truncated. The four-iterator form of std::mismatch handles unequal lengths, and substr accepts a start equal to the string's size, so both cases are safe.

The two checks that the folder has exactly one entry fail with a number such as 2 against 1. That does not say whether the extra file is a temporary one or something else. I keep the count as the condition and add a sorted list of names and sizes to the message. Sorting matters because directory iteration has no defined order. The size is read through the std::error_code overload, so an entry that cannot be measured is still named, with the reason in place of the size. A streamed message is evaluated only when its assertion fails, so a passing test does not pay for the listing.

The killed-save test has the most serious gap. The child calls write_project_file in an endless loop, and the comment says that it never returns into the test framework. That holds only while each save succeeds. write_project_file throws EngineError when writing fails, and on a full disk that exception would leave the loop and unwind the test body inside the forked copy. GoogleTest would probably catch it there and carry on in the child as a second test run. The child's copy of TempFolder would probably also remove the directory that the parent is watching.

So the child must catch the exception itself, print its text to stderr and end with _exit(1). I choose _exit over exit because the child must not run destructors of static objects or exit handlers inherited from the parent, and _exit does not unwind the stack either. std::exception is a sufficient catch type, since EngineError derives from std::runtime_error and an allocation failure is covered as well. The comment about never returning then holds for a failing save too.

The parent should use what waitpid tells it. At present status is filled in and then ignored, so a child that stopped on its own looks the same as one that was killed. Since the test claims to cover a process killed while saving, I make it require that the child was ended by SIGKILL. With the program as it stands the child loops until the parent's kill, so this holds. If a save fails instead, the parent reports that the process exited by itself with status 1, next to the child's own line on stderr.

That check comes before the assertion on seen_temp, because the latter returns from the test and would hide the exit status. The seen_temp failure itself gains the folder listing, which helps to tell a child that never started to write from one whose temporary file the parent failed to notice. I leave the 20-second limit alone, as it concerns how long the parent waits and not what it reports.

The last weak point is the torn file, the very fault that this test exists to detect. If the new content is not valid JSON, read_project throws a ProjectFileError before the photo count is compared. Its what() is the general text meant for a writer, and detail() holds the exact cause. I catch the error there and add a failure with the file's size, the detail and the folder listing. A file cut off in the middle then fails as it does now, but the message names it as torn and probably says where parsing stopped. The count of 64 photos stays as it is and only gains the file size.

I considered streaming the extra information into each existing EXPECT_EQ, but that would keep the two full values in the output, which is half of the problem. Functions that return testing::AssertionResult replace that output and still work with EXPECT_TRUE. No separate test of the messages is needed: their wording is for readers, while the conditions they accompany are already exercised on each run. What has to stay pinned down is that equality, entry count and photo count are as strict as before, and that the child's death by SIGKILL is now checked too.

@@ -13,10 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/common/atomic_file.h"
 #include "engine/project/project_file.h"
@@ -46,6 +52,63 @@
 };
 
 Json fixture(const char* name) { return read_project_file(kTestdata / name); }
+
+// A value as JSON for a failure message, cut when it is long. It is escaped to ASCII, so the cut
+// cannot split a character.
+std::string shortened(const Json& value) {
+  const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() <= 120 ? text : text.substr(0, 120) + "...";
+}
+
+// Equality of two projects; a failure lists the members that differ instead of both whole trees.
+testing::AssertionResult same_project(const Json& actual, const Json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the projects differ in";
+  const Json steps = Json::diff(expected, actual);
+  for (const auto& step : steps) {
+    const auto path = step.at("path").get<std::string>();
+    const Json::json_pointer at(path);
+    // A step without a value removes a member; a path unknown to the expected project adds one.
+    result << "\n  " << path << ": " << (step.contains("value") ? shortened(step.at("value")) : "absent")
+           << " instead of " << (expected.contains(at) ? shortened(expected.at(at)) : "absent");
+  }
+  return result;
+}
+
+// Equality of two file contents; a failure shows the sizes and the text around the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference is at byte " << at
+                                     << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// The names and sizes of a folder's entries, one per line, for failure messages.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const auto size = fs::file_size(entry.path(), error);
+    // An entry that cannot be measured is still named, with the reason.
+    const std::string note = error ? error.message() : std::to_string(size) + " bytes";
+    lines.push_back("\n  " + entry.path().filename().string() + " (" + note + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// What waitpid reported about a child process, in words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 std::vector<std::string> top_level_keys(const std::string& text) {
   std::vector<std::string> keys;
@@ -97,7 +160,7 @@
     const Json again = read_project(project_file_text(project, "2024-01-01T00:00:00.000Z"));
     // The whole tree must compare equal, so any member that writing adds, drops or alters fails
     // the test for that fixture.
-    EXPECT_EQ(again, project) << name;
+    EXPECT_TRUE(same_project(again, project)) << name;
   }
 }
 
@@ -173,7 +236,7 @@
   EXPECT_EQ(write_project_file(file, fixture("minimal.vlpf"), when), "2024-05-01T09:30:00.125Z");
   EXPECT_EQ(read_project_file(file)["planners"][0]["id"], "b-1");
   // A single entry means no temporary file is left next to the saved one.
-  EXPECT_EQ(folder.entries(), 1u);
+  EXPECT_EQ(folder.entries(), 1u) << "the folder holds:" << listing(folder.path());
 }
 
 // A save that fails after part of the new file was already written (here a text
@@ -190,8 +253,9 @@
   project["planners"][0]["notes"][0] = std::string(3 << 20, 'w');  // streamed out before the failure
   project["planners"].push_back({{"id", "broken"}, {"name", "\xFF"}});
   EXPECT_THROW(write_project_file(file, project), EngineError);
-  EXPECT_EQ(files::read_file(file), before);
-  EXPECT_EQ(folder.entries(), 1u);  // the partial temporary file is gone
+  EXPECT_TRUE(same_bytes(files::read_file(file), before));
+  // The partial temporary file is gone.
+  EXPECT_EQ(folder.entries(), 1u) << "the folder holds:" << listing(folder.path());
 }
 
 // The process dies in the middle of saving: the file on disk is still the old one.
@@ -208,8 +272,14 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child keeps saving until it is killed, so it never returns into the test framework.
-    for (;;) write_project_file(file, big);
+    // The child keeps saving until it is killed. A save that throws is reported and ends the
+    // process right here, so the child never returns into the test framework.
+    try {
+      for (;;) write_project_file(file, big);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the saving process failed: %s\n", error.what());
+    }
+    ::_exit(1);
   }
   // Kill it as soon as a temporary file is being written.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -227,12 +297,19 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(seen_temp);
+  // A child that stopped on its own was not killed while saving.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process " << how_it_ended(status);
+  ASSERT_TRUE(seen_temp) << "no temporary file with content was seen; the folder holds:" << listing(folder.path());
   // Either the old file or a complete new one, never a torn one.
   const std::string after = files::read_file(file);
   if (after != before) {
     // A changed file must be a complete new save: it parses and holds all 64 photos.
-    EXPECT_EQ(read_project(after)["charPhotos"].size(), 64u);
+    try {
+      EXPECT_EQ(read_project(after)["charPhotos"].size(), 64u) << "in a file of " << after.size() << " bytes";
+    } catch (const ProjectFileError& error) {
+      ADD_FAILURE() << "a torn file of " << after.size() << " bytes was left: " << error.detail()
+                    << "\nthe folder holds:" << listing(folder.path());
+    }
   }
 }
 
